The skill place dialog test checks less than its comments promise. Pressing the picked slot again should change nothing, yet only the marks are compared there. After a switch to another slot, Equip and the new skill go unchecked, and after the bar change the new skill does. Nothing confirms that no slot is marked before a pick, or that a bar change alone picks nothing. A slot missing from the dialog should also fail with its number. Please have the test verify the whole pick at each step, so that a half-lost pick cannot pass.

The dialog shows a pick in three ways: the mark on the slot, Equip becoming enabled, and the new skill becoming visible. The present test compares all three only once, after the first PressSlot(2). The second press on slot 2 and the press on slot 5 are followed by a comparison of Marked() alone. The bar change is followed by the marks and Equip, but not by GM_SKILL_PLACE_CHILD_NEW_SKILL. The message "the picked slot again changes nothing" therefore claims more than the test establishes.

Take a dialog that handles the second press on slot 2 as a toggle for Equip but leaves the mark in place. Marked() gives {2} and State(GM_SKILL_PLACE_CHILD_EQUIP) gives "shown/off". The present lines accept this, because they never ask for Equip at that point, and the later press on slot 5 may well enable it again before the next Equip check. With the full comparison after the second press, the expected "shown/on" meets "shown/off" and the test fails at the step that broke it.

The second example is a dialog that hides the new skill when the bar message arrives. After the bar with 7 in slot 0 and 9 in slot 5, Marked() is still {5} and Equip is still "shown/on", so the present test passes although the new skill reads "hidden/on". Under the new lines the same step also expects "shown/on" for the new skill, and this dialog fails there.

I put the three expectations in one helper, ExpectPicked, which takes the hot key and a phrase that says when the check runs. I could repeat the missing State lines after each press instead, but the present gaps look like what such repetition produces: some steps get one check and others get two. A single helper makes it hard to forget a part, and the phrase keeps a failure readable, since the line number of a shared helper does not say which step failed. The old explanation for the second press stays on as that phrase.

The state before a pick gets a counterpart, ExpectNothingPicked. The present opening checks that Equip is "shown/off" and the new skill "hidden/on", but it does not ask whether a slot is already marked. A dialog that opens with slot 0 marked passes today, because the first look at the marks comes after a press, which probably moves the mark. I keep both existing expectations and add an empty Marked().

The bar change is exercised only while a slot is picked, so I also deliver one before the first press. It puts skill 9 in slot 3 and leaves slots 2 and 5 empty, so the presses that follow still land on empty slots as they do now. I use 9 because the later bar already contains it, so the test depends on no further skill. A dialog that takes the refresh of its slots for a pick fails at this point. The opening comment gets a matching phrase, since the test then covers both sides of a bar change.

The helpers also need to be strict about missing slots. PressSlot puts the result of FrameGetChild straight into the notification, so a missing slot gives a message with child frame 0 and a valid-looking code, which a dialog that goes by the code might accept. Marked() passes the same kind of result into a second FrameGetChild, and what that does with 0 is still to be checked; at best the slot silently counts as unmarked. PressSlot now stops its step before sending, and Marked() records a failure with the slot number and goes on to the other slots.

What has to be pinned down is the full result of a pick after the first press, the repeated press, the switch to slot 5 and the bar change, and its full absence before the first press. These expectations rest on behaviour that the test's own comments already state, so the dialog as it stands should meet them. The check that GM_SKILL_PLACE_CHILD_LATER is missing for a skill that is not owned keeps its place and its text.

@@ -1,9 +1,9 @@
 // The skill place dialog on the frame harness with the character client's
 // skill bars from scripted server messages: a pick marks its slot, enables
 // Equip and shows the new skill above it, the picked slot pressed again
-// changes nothing, a bar change keeps the pick, the texts follow the owned
-// flag. (Its answers to the server: GmViewMsgConnTest, with a live
-// character.)
+// changes nothing, a bar change makes no pick and keeps one made, the texts
+// follow the owned flag. (Its answers to the server: GmViewMsgConnTest, with
+// a live character.)
 #include "Vh/Ui/Game/GmSkillPlace.h"
 
 #include "Engine/Frame/FrameInt.h"
@@ -49,8 +49,9 @@
     void PressSlot(uint32_t hotKey) {
         Run([&] {
             const uint32_t code = GM_SKILL_PLACE_CHILD_SLOT + hotKey;
-            const FrameMsgNotify n{FrameGetChild(m_dialog, code), code, FRAME_NOTIFY_MOUSE_DOWN, 0,
-                                   0};
+            const FrameId slot = FrameGetChild(m_dialog, code);
+            ASSERT_NE(slot, 0u) << "no slot " << hotKey;
+            const FrameMsgNotify n{slot, code, FRAME_NOTIFY_MOUSE_DOWN, 0, 0};
             FrameSendTop(FrameGet(m_dialog), FRAME_MSG_NOTIFY, reinterpret_cast<uintptr_t>(&n), 0);
         });
         Tick(16);
@@ -59,33 +60,45 @@
     std::vector<uint32_t> Marked() {
         std::vector<uint32_t> marked;
         Run([&] {
-            for (uint32_t k = 0; k < GM_SKILL_PLACE_SLOTS; ++k)
-                if (FrameGetChild(FrameGetChild(m_dialog, GM_SKILL_PLACE_CHILD_SLOT + k),
-                                  GM_CTL_SK_CHILD_MARK))
+            for (uint32_t k = 0; k < GM_SKILL_PLACE_SLOTS; ++k) {
+                const FrameId slot = FrameGetChild(m_dialog, GM_SKILL_PLACE_CHILD_SLOT + k);
+                EXPECT_NE(slot, 0u) << "no slot " << k;
+                if (slot && FrameGetChild(slot, GM_CTL_SK_CHILD_MARK))
                     marked.push_back(k);
+            }
         });
         return marked;
+    }
+    // All that a pick shows: the mark on its slot alone, Equip enabled, the new skill.
+    void ExpectPicked(uint32_t hotKey, const char* when) {
+        EXPECT_EQ(Marked(), std::vector<uint32_t>{hotKey}) << when;
+        EXPECT_EQ(State(GM_SKILL_PLACE_CHILD_EQUIP), "shown/on") << when;
+        EXPECT_EQ(State(GM_SKILL_PLACE_CHILD_NEW_SKILL), "shown/on") << when;
+    }
+    void ExpectNothingPicked(const char* when) {
+        EXPECT_EQ(Marked(), std::vector<uint32_t>{}) << when;
+        EXPECT_EQ(State(GM_SKILL_PLACE_CHILD_EQUIP), "shown/off") << when;
+        EXPECT_EQ(State(GM_SKILL_PLACE_CHILD_NEW_SKILL), "hidden/on") << when;
     }
 };
 
 TEST_F(GmSkillPlaceFrame, APickedSlotIsMarkedAndSurvivesABarChange) {
     Make(0);
-    EXPECT_EQ(State(GM_SKILL_PLACE_CHILD_EQUIP), "shown/off");
-    EXPECT_EQ(State(GM_SKILL_PLACE_CHILD_NEW_SKILL), "hidden/on");
+    ExpectNothingPicked("as made");
     EXPECT_EQ(State(GM_SKILL_PLACE_CHILD_LATER), "-") << "only for an owned skill";
+    Run([&] { Bar({3u, 4u, 0u, 9u, 0u, 0u, 0u, 0u}); });
+    Tick(16);
+    ExpectNothingPicked("a bar change alone picks nothing");
     PressSlot(2);
-    EXPECT_EQ(Marked(), std::vector<uint32_t>{2});
-    EXPECT_EQ(State(GM_SKILL_PLACE_CHILD_EQUIP), "shown/on");
-    EXPECT_EQ(State(GM_SKILL_PLACE_CHILD_NEW_SKILL), "shown/on");
+    ExpectPicked(2, "the first pick");
     PressSlot(2);
-    EXPECT_EQ(Marked(), std::vector<uint32_t>{2}) << "the picked slot again changes nothing";
+    ExpectPicked(2, "the picked slot again changes nothing");
     PressSlot(5);
-    EXPECT_EQ(Marked(), std::vector<uint32_t>{5});
+    ExpectPicked(5, "another slot takes the pick over");
     // The bar changes meanwhile: the slots follow, the pick stays.
     Run([&] { Bar({7u, 0u, 0u, 0u, 0u, 9u, 0u, 0u}); });
     Tick(16);
-    EXPECT_EQ(Marked(), std::vector<uint32_t>{5});
-    EXPECT_EQ(State(GM_SKILL_PLACE_CHILD_EQUIP), "shown/on");
+    ExpectPicked(5, "a bar change keeps the pick");
 }
 
 TEST_F(GmSkillPlaceFrame, AnOwnedSkillMayBePlacedLater) {
